Closing a record reports success even when the system still holds lines that it later fails to store on the disk, so a recording can be lost silently. Close should return only once the data is stored, and report a failure to store it.

Close currently judges the record by the result of close(fd_) alone. On most local file systems that call does not wait for cached data to reach the disk, so a later storage failure goes unreported. The recorder code shows file.Error() to the user when Close returns false, which makes Close the natural place to learn about such a loss.

I call fsync before close, through a small helper that returns 0 or the errno value. Flushing after each written line would find a failure sooner, but every row would then wait for the disk, which is a poor trade for a recorder. One flush at the end costs one wait per file. That wait is the price callers will notice: Close can take longer on a slow disk, and so can anything else that closes through it, probably including the destructor.

The helper retries fsync only after EINTR. Repeating it after a real error is unsafe, because the system may report that error once and then return success. EINVAL and ENOTSUP mean that the file system offers no flush, not that data was lost, so they count as success. The descriptor is closed even when the flush fails, and fd_ still becomes -1. If both calls fail, the flush error is kept, since it is the earlier cause. An interrupted close still counts as success.

Suppose the disk fails with EIO while storing cached rows, and close itself returns 0. At present ok is true and no error is set. With the flush, err is EIO, so Close returns false with "Cannot write the file", the path and the system's text for EIO. If the flush succeeds and close fails with EINTR, err stays 0 and no error is set, the same outcome as now. A test can pin down that closing a healthy file returns true and leaves it not open, and that a second Close also returns true. The EIO case needs a faulty device or a replaced fsync.

@@ -22,6 +22,18 @@
 std::string SystemError(int err)
 {
     return std::strerror(err);
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno value of the failure.
+int FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no flush has not lost any data.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 }  // namespace
 
@@ -93,13 +105,13 @@
 bool RecordFile::Close()
 {
     if (fd_ < 0) return true;
-    const bool ok = close(fd_) == 0;
-    // errno is read right after close. fd_ is cleared even on failure, so a second Close does
-    // nothing.
-    const int err = errno;
+    // close alone need not report data that the system fails to store later.
+    int err = FlushToDisk(fd_);
+    // A flush error is kept over one from close. An interrupted close is counted as success.
+    if (close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
+    // fd_ is cleared even on failure, so a second Close does nothing.
     fd_ = -1;
-    // An interrupted close is counted as success.
-    if (!ok && err != EINTR) {
+    if (err != 0) {
         error_ = "Cannot write the file " + path_ + ": " + SystemError(err);
         return false;
     }
